The lock tests should cover the locks a household is asked about before they are replaced. Today the takeover test replaces a lock that this same running process holds. The oversize test checks only the status, not which holder is reported.

Please pin down what happens when the lock is more than a day old from another computer, unreadable, or a link to another file. An ordinary take must refuse it and leave it alone, a takeover must replace it, and a link's target must stay untouched. A regression here could cost a household its ledger or another file.

The class promises two different ways to get a lock. `take` succeeds only when no lock is there, and `takeOver` replaces whatever is there, which its header describes as a stale or damaged lock once the household has agreed. The existing takeover check has `second` take over from `first`, and both objects live in this one running process. That is useful for showing that `first` notices its loss, but it is not the situation `takeOver` is meant for.

The oversize test has a similar gap. It writes a valid lock text padded beyond `LedgerLock::MaxSize` and expects `Damaged`, but it calls `examine` without a holder. The header says that the holder stays empty for a damaged lock, so that it is never counted as anybody's. If `examine` returned `Damaged` and still filled in the laptop's name from the readable start of the file, the present assertion would pass.

I want the new cases to go through real files, because the promise concerns what happens on disk. Calling `judge` or `parse` directly would show how a text is classified, but not whether `take` leaves that text in place. For this I need a small helper beside `contents` that writes a given text to a path and reports whether it was written whole. I call it `leave`, because it plays the program that left the file behind.

For the stale case I use a holder from `otherComputer`, seen two days before `Now`. Another computer's lock is judged by age alone, so the result does not depend on which processes are running on the test machine. For the damaged case I use the text `not a lock` followed by a newline, which lacks the program's header. Both texts go through the same sequence: examine, refused take, unchanged contents, takeover, release. One loop therefore covers both, and a `SCOPED_TRACE` with the text tells which one failed.

With the stale text, `examine(Now)` gives `Stale`, because the lock was last seen 48 hours earlier and the limit is a day. With `not a lock` it gives `Damaged`. In both cases `take` must return false, and the file must still hold exactly the bytes that were written. After `takeOver`, `examine` must give `Held` with this process's pid. Today neither text is ever put in front of `take` or `takeOver`, so a `take` that silently claimed stale locks would not be caught by the takeover check.

I do not compare the refusal message in the loop. The header promises a reason in Chinese when `take` fails, but it does not fix the wording for a stale or damaged lock, and a test should not invent that contract. Checking that `why` is not empty is enough. When the takeover fails, the assertion prints `why`, which makes the failure easier to understand.

The link needs its own test, because two files are involved. The link's target holds a valid lock text from the other computer, seen at `Now`. This choice matters: if `examine` followed the link, it would read that text and answer `Held`, whereas the header says a lock is never read through a link and that anything but a plain file is damaged. A target with meaningless contents would give `Damaged` either way and prove nothing about the link.

After the refused `take`, the path must still be a link. After `takeOver`, it must no longer be one, the lock must be ours, and the target must still hold its old text. That last check separates replacing the link from writing through it, since both could otherwise end with `isHeld` returning true. I check the target again after `release`, because removing the lock must not reach the other file either. `QFile::link` and `QFileInfo::isSymLink` come from Qt, which the tests already use, so no new include is needed.

In the oversize test I pass a fresh holder to the `Damaged` check and expect an empty host and a pid of 0. The padded text begins with a lock from `laptop` with pid 77, so a careless partial read would show up at once. After the file is cut to exactly `MaxSize`, the same holder must name `laptop`. The two checks together show that the empty result comes from the damage and not from a holder that is never filled.

One line in the existing takeover check is also worth having: `second` should report that it holds the lock right after `takeOver` succeeds. At present only the negative side, `first.isHeld()` being false, is asserted there. No existing check needs to be loosened, and the program itself stays as it is. Every new expectation follows from what the header promises, so a failure would mean that the code and its documentation disagree.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts text at path as another program would leave it; false when it cannot be written whole.
+bool leave(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // A holder on another computer: its machine id differs from this one's, and it was taken 600
@@ -158,6 +165,7 @@
 
     // taken over by another: the first neither refreshes nor removes it
     ASSERT_TRUE(second.takeOver(Now.addSecs(7200)));
+    EXPECT_TRUE(second.isHeld());
     const QByteArray taken = contents(first.file());
     EXPECT_FALSE(first.isHeld());
     first.refresh(Now.addSecs(9000));
@@ -170,6 +178,34 @@
         << "no temporary file is left";
 }
 
+TEST(LedgerLockTaking, AStaleOrDamagedLockIsRefusedByTakeAndReplacedByTakeOver)
+{
+    QTemporaryDir dir;
+    LedgerLock lock(dir.path() + QStringLiteral("/Data.qhd"));
+    // Another computer's lock is judged by its age alone, so no process here can change the result.
+    const QByteArray stale = LedgerLock::format(otherComputer(Now.addDays(-2)));
+    const QByteArray damaged("not a lock\n");
+    for (const QByteArray &text : {stale, damaged}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(leave(lock.file(), text));
+        EXPECT_EQ(lock.examine(Now), text == stale ? LedgerLock::Status::Stale : LedgerLock::Status::Damaged);
+        // take leaves it as it is, with a reason
+        QString why;
+        EXPECT_FALSE(lock.take(Now, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(contents(lock.file()), text);
+        // takeOver puts this process in its place
+        ASSERT_TRUE(lock.takeOver(Now, &why)) << why.toStdString();
+        EXPECT_TRUE(lock.isHeld());
+        LedgerLock::Holder holder;
+        EXPECT_EQ(lock.examine(Now, &holder), LedgerLock::Status::Held);
+        EXPECT_EQ(holder.pid, qint64(::getpid()));
+        lock.release();
+        EXPECT_FALSE(QFileInfo::exists(lock.file()));
+    }
+}
+
 TEST(LedgerLockTaking, ALockBeyondItsSizeIsDamagedAndReadOnlyInPart)
 {
     QTemporaryDir dir;
@@ -182,11 +218,37 @@
     // start would parse.
     f.write(valid + QByteArray(LedgerLock::MaxSize + 1 - valid.size(), '\n'));
     f.close();
-    EXPECT_EQ(lock.examine(Now), LedgerLock::Status::Damaged);
+    LedgerLock::Holder holder;
+    EXPECT_EQ(lock.examine(Now, &holder), LedgerLock::Status::Damaged);
+    EXPECT_TRUE(holder.host.isEmpty()) << "a damaged lock is nobody's";
+    EXPECT_EQ(holder.pid, qint64(0));
     // Cut to exactly MaxSize, the same text is read with its trailing newlines ignored; the other
     // computer's lock, seen just now, is Held.
     ASSERT_TRUE(f.resize(LedgerLock::MaxSize));
-    EXPECT_EQ(lock.examine(Now), LedgerLock::Status::Held);
+    EXPECT_EQ(lock.examine(Now, &holder), LedgerLock::Status::Held);
+    EXPECT_EQ(holder.host, QStringLiteral("laptop"));
+}
+
+TEST(LedgerLockTaking, ALinkInPlaceOfTheLockIsReplacedAndNotFollowed)
+{
+    QTemporaryDir dir;
+    LedgerLock lock(dir.path() + QStringLiteral("/Data.qhd"));
+    // The target is a valid lock seen just now: followed, the link would read as Held.
+    const QString target = dir.path() + QStringLiteral("/elsewhere");
+    const QByteArray text = LedgerLock::format(otherComputer(Now));
+    ASSERT_TRUE(leave(target, text));
+    ASSERT_TRUE(QFile::link(target, lock.file()));
+    EXPECT_EQ(lock.examine(Now), LedgerLock::Status::Damaged);
+    EXPECT_FALSE(lock.take(Now));
+    EXPECT_TRUE(QFileInfo(lock.file()).isSymLink());
+
+    ASSERT_TRUE(lock.takeOver(Now));
+    EXPECT_FALSE(QFileInfo(lock.file()).isSymLink());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(contents(target), text);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(lock.file()));
+    EXPECT_EQ(contents(target), text);
 }
 
 } // namespace
